Some failure messages about a document's cache folder hide the real cause. A run stopped by a used-up disk quota is not recognised. When a PDF's errors are reported as starred "**** Error" lines, a later, vaguer remark can be shown instead. Saving the info file into a missing folder says only "No such file or directory". A read that breaks off part-way is taken as a complete info list. Control characters in paths reach the messages raw. Make each of these failures say plainly what went wrong, and keep the present wording for the cases already handled.

The functions concerned turn a failure into words, or should. LastErrorLine picks one line of the interpreter's output, DiskFullProblem decides whether a run died for want of room, and InfoList::save and InfoList::load throw an Error that names the file. Each handles the common case well, and each has a neighbouring case where the user gets a misleading message or none at all.

I start with DiskFullProblem. It accepts two signs: a "Last OS error:" line with the ENOSPC words, or a freeBytes value from 0 up to but not including kDiskFullBelow. A quota produces neither. The system reports EDQUOT, whose usual English words are "Disk quota exceeded", and the filesystem as a whole may still have gigabytes free. For the output "Last OS error: Disk quota exceeded" with freeBytes at 5000000000, said stays false, the free space is above the limit, and the function returns an empty string. The same failure needs the same plain explanation.

I want a separate sentence for the quota rather than the existing one. Saying that the disk is full would be untrue, and it would send the user to a free-space display that contradicts it. The same input then gives a message that the disk quota for the folder is used up, followed by the system's words in parentheses. A full disk is tested first, so when both signs are present the present message still wins. A negative freeBytes continues to prove nothing.

Recognising the quota needs the same line search as recognising ENOSPC, only with another errno value and another English phrase. Copying the loop would leave two versions of a subtle rule: the interpreter may speak another language than this process, so both the local and the English words count. I therefore move the search into a file-local helper that takes the errno value and the English words. It can stop at the first match, because the present loop only ever sets said to true and never clears it.

LastErrorLine reads from the end and returns the first line it meets that starts with "Error:". Failing that, it returns the line nearest the end that contains "error" in any case. The PDF side of the interpreter probably marks its complaints with asterisks, as in "**** Error: Cannot find a marker". Such a line does not start with "Error:", so it competes on equal terms with every remark that merely contains the word, and the later one wins.

Take an output with two lines, "**** Error: Cannot find a marker" and then "**** This file had errors that were repaired or ignored." Today the second line is stored as the fallback, and the first cannot replace it, so the status bar gets the remark without the reason. With a middle rank for lines that start with "**** Error", the first line is returned instead. The remark remains the last choice, for output that has nothing better.

I considered treating the starred form as equal to "Error:", but that would change the result when both occur. An output with "Error: /undefined in foo" followed by a starred line gives the "Error:" line today, and it should go on doing so, because that is the form the declaration of LastErrorLine promises first. Remembering the starred line while the loop continues keeps that priority. I match the prefix without the colon, so that a starred "Error reading ..." line counts too.

InfoList::load has the most serious gap, because it fails without any message. It checks open(), then hands f.readAll() straight to setText(). QFile's readAll() has no way to signal failure in its return value: it gives back whatever arrived before the error, possibly nothing. After an I/O error half-way through a file, the list holds only the first half of the lines, and the caller is told that all is well. The declaration already says that load throws when the file cannot be read, so this is a promise not kept.

The remedy is to keep the bytes in a local variable, look at f.error(), and throw the same "Cannot read the info file" message if it is anything but QFileDevice::NoError. The order matters: setText() replaces the whole text, so it must run only after that check. Then a broken read leaves the list as it was, which is what a failed open does already. An empty file is not an error; it still loads as an empty list.

InfoList::save does report its failure, but one reason reads badly. If the cache folder has gone, the user sees the info file's name followed by "No such file or directory". That sounds as though the file should have existed, when it was just about to be made. I keep the system's words and append that the folder is missing or cannot be reached. The looser wording is deliberate: QDir::exists() also returns false when a parent folder denies access, and "missing" alone would then be wrong next to "Permission denied".

That extra check runs only after WriteFileAtomically has failed, so a successful save does no additional work. A path without any "/" has an empty ExtractFilePath and refers to the current directory, so I leave the reason alone there. Testing the folder beforehand instead would be worse: it could change between the test and the write, and the write itself is the only reliable judge.

The last weakness is shared by DiskFullProblem, save and load: each puts the path into its message as it stands. LastErrorLine already escapes bytes that do not print, and PrintableLine, from a header this file includes, does the same for decoded text on a single line. For a folder name containing the control character 0x07, the message today carries that raw character; with PrintableLine it shows \x07. An ordinary path should come out unchanged. Only the text of the message is affected, since the files are still opened and written under the real path.

For save and load I build the message in one small helper that returns an Error, so the quoting and escaping cannot drift apart between the two. The wording stays "Cannot write the info file" and "Cannot read the info file", with the path in the same curly quotes and the reason after the colon. No signature changes. The visible differences are the new quota message, the choice of a starred line, the folder remark, the escaped paths and the exception after a failed read.

Tests should pin the quota output with plenty of free space, and the same output with freeBytes at 0, which must still give the full-disk sentence. For LastErrorLine, one case has a starred line before a vague remark and one has a starred line after a real "Error:" line. Saving into a folder that does not exist should give a message with both the file's name and the folder remark. A read that fails after a successful open is harder to provoke portably, so a test of it may need a special file that opens but cannot be read.

@@ -2,8 +2,9 @@
  * Names the files in a document's cache folder, clears them, and reads and writes the info list
  * kept about a run. The naming functions are the shared base: counting and clearing walk numbered
  * files from page 1 through them, so a change of pattern affects both. Two further functions
- * search the interpreter's output for a message worth showing. The info list holds its text with
- * CRLF line ends throughout, which splitting it into lines depends on.
+ * search the interpreter's output for a message worth showing, and every message built here shows
+ * its path in printable form. The info list holds its text with CRLF line ends throughout, which
+ * splitting it into lines depends on.
  */
 #include "conversion/DocumentCache.h"
 
@@ -24,6 +25,36 @@
 #include <cstring>
 
 namespace kelvaro {
+
+namespace {
+
+// The system's words for an errno value, in the language this process speaks.
+QString SystemWords(int err)
+{
+    return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// True when a "Last OS error:" line of the interpreter's output gives err as the reason.
+bool OsErrorReported(const QByteArray& output, int err, QLatin1String english)
+{
+    const QString words = SystemWords(err);
+    for (const QByteArray& line : output.split('\n')) {
+        const QString text = QString::fromUtf8(line.trimmed());
+        // The interpreter may speak another language than we do, so the English words count too.
+        if (text.startsWith(QLatin1String("Last OS error:")) &&
+            (text.contains(words, Qt::CaseInsensitive) || text.contains(english, Qt::CaseInsensitive)))
+            return true;
+    }
+    return false;
+}
+
+// The error for an info file: what failed, the file in printable form, and the reason.
+Error InfoFileError(const QString& failed, const QString& path, const QString& why)
+{
+    return Error(QStringLiteral("%1 \u201c%2\u201d: %3").arg(failed, PrintableLine(path), why));
+}
+
+} // namespace
 
 QString DocBaseName(const QString& docPath)
 {
@@ -112,38 +143,39 @@
 
 QString LastErrorLine(const QByteArray& output)
 {
+    QString starred;
     QString fallback;
     const QList<QByteArray> lines = output.split('\n');
-    // Read from the end, so the last "Error:" line wins. A line that merely contains "error" is
-    // kept as second choice, again the one nearest the end.
+    // Read from the end, so the last "Error:" line wins. Without one, the last line starred as an
+    // error counts ("**** Error: ..."), the form used for trouble inside a PDF. A line that merely
+    // contains "error" is kept as last choice, again the one nearest the end: after starred errors
+    // it may be no more than a remark that the file had some.
     for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
         // Shown on the status bar: bytes that do not print are escaped, never shown as boxes.
         const QString line = PrintableText(it->trimmed(), false);
         if (line.startsWith(QLatin1String("Error:")))
             return line;
+        if (starred.isEmpty() && line.startsWith(QLatin1String("**** Error")))
+            starred = line;
         if (fallback.isEmpty() && line.contains(QLatin1String("error"), Qt::CaseInsensitive))
             fallback = line;
     }
-    return fallback;
+    return starred.isEmpty() ? fallback : starred;
 }
 
 QString DiskFullProblem(const QString& docCacheDir, const QByteArray& output, qint64 freeBytes)
 {
-    const QString full = QString::fromLocal8Bit(std::strerror(ENOSPC));
-    bool said = false;
-    for (const QByteArray& line : output.split('\n')) {
-        const QString text = QString::fromUtf8(line.trimmed());
-        // The interpreter may speak another language than we do.
-        if (text.startsWith(QLatin1String("Last OS error:")) &&
-            (text.contains(full, Qt::CaseInsensitive) ||
-             text.contains(QLatin1String("No space left on device"), Qt::CaseInsensitive)))
-            said = true;
-    }
+    const QString folder = PrintableLine(docCacheDir);
     // Either sign is enough: the interpreter's own message, or free space below the limit. A
     // negative freeBytes means the space is unknown and proves nothing.
-    if (!said && (freeBytes < 0 || freeBytes >= kDiskFullBelow))
-        return {};
-    return QStringLiteral("The disk holding \u201c%1\u201d is full (%2).").arg(docCacheDir, full);
+    if (OsErrorReported(output, ENOSPC, QLatin1String("No space left on device")) ||
+        (freeBytes >= 0 && freeBytes < kDiskFullBelow))
+        return QStringLiteral("The disk holding \u201c%1\u201d is full (%2).").arg(folder, SystemWords(ENOSPC));
+    // A used-up quota stops the run just as well while the filesystem has plenty of room, so only
+    // the interpreter's message can tell of it.
+    if (OsErrorReported(output, EDQUOT, QLatin1String("Disk quota exceeded")))
+        return QStringLiteral("The disk quota for \u201c%1\u201d is used up (%2).").arg(folder, SystemWords(EDQUOT));
+    return {};
 }
 
 qint32 StampOfTime(int hours, int minutes, int seconds)
@@ -203,17 +235,29 @@
 void InfoList::save(const QString& path) const
 {
     QString why;
-    if (!WriteFileAtomically(path, text_, &why))
-        throw Error(QStringLiteral("Cannot write the info file \u201c%1\u201d: %2").arg(path, why));
+    if (!WriteFileAtomically(path, text_, &why)) {
+        // "No such file or directory" behind the name of a file about to be made sounds as if the
+        // file itself were wanted, so a folder that is not there is named as the cause.
+        const QString folder = ExtractFilePath(path);
+        if (!folder.isEmpty() && !QDir(folder).exists())
+            why += QStringLiteral(" (its folder is missing or cannot be reached)");
+        throw InfoFileError(QStringLiteral("Cannot write the info file"), path, why);
+    }
 }
 
 void InfoList::load(const QString& path)
 {
     QFile f(path);
-    // Thrown before the text is touched, so a failed open leaves the list as it was.
+    const QString failed = QStringLiteral("Cannot read the info file");
+    // Both errors are thrown before the text is touched, so a failed open or a read that breaks
+    // off leaves the list as it was.
     if (!f.open(QIODevice::ReadOnly))
-        throw Error(QStringLiteral("Cannot read the info file \u201c%1\u201d: %2").arg(path, f.errorString()));
-    setText(f.readAll());
+        throw InfoFileError(failed, path, f.errorString());
+    // readAll() returns what it got before a failure, so only error() tells a part from the whole.
+    const QByteArray text = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        throw InfoFileError(failed, path, f.errorString());
+    setText(text);
 }
 
 InfoList RunInfo(qint32 stamp, const QStringList& pagePaths)
